In parseYpXml(), a child element inside any field of an entry counts as an XML error. One station with a bit of markup in its song title therefore costs the user that station and every one after it in the directory.

Well-formed markup inside an entry should not end the parse. Names, genres and song titles should keep the text inside the markup. An address, stream type or number that contains child elements should count as empty. Unknown elements should stay ignored, whatever they contain. Broken or cut-off XML must still end the parse as it does now.

The inner loop of parseYpXml() reads each field with reader.readElementText() and no argument. In that default mode a child element raises an error on the reader, and the existing comment says so. The loop then breaks, the hasError() check after it breaks the outer loop, and the function returns what it has so far. The document may be perfectly well formed, yet it is handled as if it were truncated.

The cost is out of proportion to the cause. Suppose the third of a thousand entries contains `<current_song>Blue <i>Train</i></current_song>`. Today at most the first two entries come back, and the caller gets no hint that the list is short. With the new reading, nowPlaying becomes "Blue Train", and the parse carries on to the fourth entry. The same failure comes from an element the parser does not even use: the comment on storeField() says other names are ignored, but that only holds while such an element contains plain text.

The obvious small fix is to pass one of the other modes to readElementText() for every field, but neither mode suits all of them. Including child text is right for something a person reads. It is wrong for a value that must be exact: `<bitrate>12<sub>8</sub></bitrate>` would become 128 by joining the pieces, and leaving the child out would give 12. Both are guesses, and a guessed address is worse, because it could name a different stream. So I split the fields. isDisplayField() picks server_name, genre and current_song, which keep the text of their children. For the others, any child element makes readField() return an empty string.

An empty value needs no new handling. For the bitrate example, the empty text does not parse, so the number becomes 0, and isUsableStation() refuses the entry because it asks for at least 24 kbit/s. An empty listen_url is refused there too, since the address has to be http or https. An empty sample rate, channel count or stream type does not by itself refuse the station, just as an empty element would not. The damage is thus limited to one entry at most, and I want the comment at the top of the file to say that.

readField() counts depth in a loop instead of calling itself for each child. The nesting depth is chosen by whoever serves the directory, and the including mode of readElementText() probably recurses once per level, so I prefer a reader whose stack use does not grow with the input. Counting also ensures that the function stops on the end tag of the field it started on, not on that of a child. Characters and entity references are collected and comments are passed over, so a field without children should give the same trimmed text as before.

The entry loop has to change along with it. It currently stops at any end tag called entry, so an unknown element of that name inside an entry would end the outer one early once its contents are tolerated. With readNextStartElement(), the loop stops at the first end tag that does not belong to a field just read, and that is the entry's own. Fields that follow such an inner element are then still stored. The inner element itself is ignored like any other unknown one and does not become a station.

Broken XML keeps its meaning. If server_name is never closed, the following fields look like its children for a while, but the entry's end tag then fails to match and the reader reports an error. readField() leaves its loop on the Invalid token, readNextStartElement() returns false, and the unchanged hasError() check drops the entry and ends the parse. A document cut off inside a field takes the same path.

Tests should put a marked-up song title in a middle entry and expect the joined text plus the stations after it. They should also cover a bitrate with a child element, where only that station is missing, and an unknown element with nested children, including one that contains its own listen_url, which must not replace the station's address. A last case should leave a field unclosed and expect only the entries before it.

@@ -3,7 +3,8 @@
  * the request; onReplyFinished() checks the outcome and hands the body to a worker, which runs
  * parseYpXml() and leaves the list for finished(). pendingReply marks the one live download: it is
  * cleared before a result or an error is reported, and a reply that no longer matches it is
- * dropped.
+ * dropped. Child elements inside the fields of an entry cost at most that entry; only broken XML
+ * ends the parse.
  */
 #include "browser/YpParser.h"
 
@@ -22,6 +23,12 @@
 namespace qln {
 
 namespace {
+
+// Fields that people read: the text inside their child elements belongs to the value. The other
+// fields are addresses, types and numbers, which must not be pieced together.
+bool isDisplayField(QStringView field) {
+    return field == u"server_name" || field == u"genre" || field == u"current_song";
+}
 
 // Elements with other names are ignored. A number that does not parse becomes 0, so an entry whose
 // bitrate is text such as "Quality 3" is later refused by isUsableStation().
@@ -46,6 +53,28 @@
     }
 }
 
+// The trimmed text of the element the reader stands on; the reader is left on that element's own
+// end tag, or in its error state if the XML breaks first. Without withChildText an element that
+// holds child elements reads as empty. Depth is counted, not recursed into, since the server
+// decides how deep the nesting goes.
+QString readField(QXmlStreamReader& reader, bool withChildText) {
+    QString text;
+    bool hasChild = false;
+    int depth = 1;
+    while (depth > 0 && reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement()) {
+            ++depth;
+            hasChild = true;
+        } else if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
+            text.append(reader.text());
+        }
+    }
+    if (hasChild && !withChildText) return QString();
+    return text.trimmed();
+}
+
 }  // namespace
 
 QList<YpStation> parseYpXml(const QByteArray& xml) {
@@ -57,17 +86,11 @@
         reader.readNext();
         if (!reader.isStartElement() || reader.name() != u"entry") continue;
         YpStation station;
-        while (!(reader.isEndElement() && reader.name() == u"entry")) {
-            if (reader.atEnd() || reader.hasError()) break;
-            reader.readNext();
-            if (reader.isStartElement()) {
-                const QString field = reader.name().toString();
-                // Leaves the reader on the field's own end tag, so the loop goes on to the next
-                // field. A child element inside a field counts as an XML error here and ends the
-                // parse.
-                const QString text = reader.readElementText().trimmed();
-                storeField(station, field, text);
-            }
+        // readField() leaves the reader on the field's own end tag, so the end tag that stops this
+        // loop is the entry's, even after an inner element that is itself called entry.
+        while (reader.readNextStartElement()) {
+            const QString field = reader.name().toString();
+            storeField(station, field, readField(reader, isDisplayField(field)));
         }
         // An entry cut off by broken or truncated XML is not a station.
         if (reader.hasError()) break;
